The command line takes misspelt options such as --jobsx or --timeouts=5 as if they were --jobs and --timeout, yet refuses -j=4 as unknown. Misspellings of these two should be refused and -j=4 accepted, so scripts never run with unintended settings. The help should also mention --jobs.

The option loop recognises --jobs and --timeout by a prefix test with rfind, so that the forms with an equals sign match too. The test puts no condition on what follows the prefix, so any longer word passes as well. The short form has the opposite problem: it is compared with the whole argument, so -j=4 never matches, although the comment above the value handling says that it works.

Both faults come from testing the name before the value has been split off. I therefore look for the equals sign first, take everything before it as the name, and compare that name exactly with -j, --jobs and --timeout. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the separate form -j 4 needs no special case. I could instead keep rfind and check that the next character is an equals sign or the end, but that would repeat the check for each long option and still need another condition for -j.

With --timeouts=5, the present lines set timeout to true and take 5 as the value; the new lines see the name --timeouts and report unknown option '--timeouts=5'. With -j=4, the present lines report unknown option '-j=4'; the new lines set jobs to true and take 4 as the value. An argument such as --jobsx followed by 4 currently consumes the 4 as its value, whereas now it is refused before the next argument is read. The message still quotes the full argument, because that is what the user typed.

The help lists only -j N, so someone whose misspelt --jobs is refused would not find the right spelling there. I add it to that line and keep the description column aligned. A test should pin down that --jobsx and --timeouts=5 end with the usage exit code 64, that -j=4, --jobs=4 and --jobs 4 are all accepted, and that -j= is treated as a count option with an empty value, not as an unknown option.

@@ -32,7 +32,7 @@
     "\n"
     "Options:\n"
     "  --json          one JSON object a line per sensor, in the order of the addresses\n"
-    "  -j N            sensors served at once (default 8)\n"
+    "  -j, --jobs N    sensors served at once (default 8)\n"
     "  --timeout S     seconds for opening a link (default 10)\n"
     "\n"
     "Addresses: tcp://HOST[:PORT] (port 10001 when omitted), comN[@BAUD], /dev/NAME[@BAUD],\n"
@@ -78,16 +78,17 @@
             common.json = true;
             continue;
         }
-        std::string value;
-        // rfind at position 0 is a prefix test, so "--jobs" and "--jobs=N" both match, as do
-        // "--timeout" and "--timeout=S".
-        const bool jobs = a == "-j" || a.rfind("--jobs", 0) == 0;
-        const bool timeout = a.rfind("--timeout", 0) == 0;
+        // A value follows '=' in the same argument or else is the next argument: "-j 4", "-j=4"
+        // and "--timeout=2.5" all work. The name before the '=' has to match whole, so "--jobsx"
+        // and "--timeouts=5" are unknown options.
+        const auto equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const bool jobs = name == "-j" || name == "--jobs";
+        const bool timeout = name == "--timeout";
         if (!jobs && !timeout)
             return usage("unknown option '" + a + "'");
-        // A value follows '=' in the same argument or else is the next argument: "-j 4", "-j=4"
-        // and "--timeout=2.5" all work.
-        if (const auto equals = a.find('='); equals != std::string::npos)
+        std::string value;
+        if (equals != std::string::npos)
             value = a.substr(equals + 1);
         else if (i + 1 < argc)
             value = argv[++i];
